A single NaN or infinity among the samples can ruin the vertical limits computed for a trace. A NaN as the first sample that counts gives NaN limits even when good samples follow, and an infinity anywhere gives an infinite range, so nothing sensible can be scaled to it.

`sample_limits`, `centered_limits` and `series_limits` should take their limits from the finite samples alone. With no finite sample at all they should answer as they do for empty input: 0 and 0 from `sample_limits`, -1 and 1 from the other two. Results for wholly finite data must stay as they are.

Three functions derive vertical limits by scanning float samples: `sample_limits` over the blocks of a channel, and `centered_limits` and `series_limits` over a plain vector. None of them asks whether a sample is finite. The samples of a block are kept as values as read, so a NaN or an infinity in the input probably reaches these scans unchanged.

The NaN case comes from how the first two scans seed themselves. `sample_limits` skips a sample only when `v == 0.0f`, and that comparison is false for a NaN, so a NaN becomes both `lo` and `hi`. After that, `std::min(lo, v)` returns its first argument unless `v < lo`, and every comparison with a NaN is false, so `lo` never leaves NaN. The same holds for `hi` with `std::max`. `centered_limits` has the same zero test and the same seeding, so it fails in the same way.

This makes the present result depend on the order of the samples. For the samples NaN, 5, 3, `sample_limits` returns NaN and NaN today. For 5, NaN, 3 it returns 3 and 5, because a NaN that arrives after the seed loses both comparisons and is dropped by accident. Once only finite samples are considered, both orders give 3 and 5, which is the answer a user expects from the good data.

Infinities fail in any position, because they compare normally and win. The samples 5, +infinity, 3 give 3 and +infinity today, and will give 3 and 5. The equal-bounds rule does not help either: a series holding only +infinity has `lo == hi`, and subtracting or adding 1.0 leaves both bounds infinite. Half of an infinite range is still infinite, so no zoom step that divides the range can bring such limits back.

`series_limits` has a further problem, since it relies on `std::minmax_element`. That algorithm requires the comparison to be a strict weak ordering over the elements, and a NaN mixed with differing ordinary values breaks this requirement. What it returns then is not something I want to reason about for each library implementation. I therefore replace the call with an explicit scan instead of trying to clean up its result afterwards.

The rule about finite samples is the same in all three functions, while their rules about zeros differ on purpose. I put the common part into a small local type, `FiniteRange`, whose `add` ignores a non-finite value, takes the first finite one as both bounds and widens the bounds from then on. The zero tests stay in the callers, where their comments explain them. Adding an `std::isfinite` test to each existing loop would also work for two of the functions, but it would repeat the condition and the seeding, and `series_limits` would still need a loop of its own. `<cmath>` is already included, so no new header is needed.

Another option is to repair the limits at the end, for instance by replacing a non-finite pair with -1 and 1. That would discard the good samples: NaN, 5, 3 would be drawn on a scale unrelated to 3 and 5. It would also come too late in `sample_limits`, because a NaN seed has already prevented the later samples from being taken into account. The decision has to be made for each sample.

The interplay with leading zeros in `sample_limits` needs care. Zeros are skipped only until a seed exists, and a NaN must not count as that seed. For 0, NaN, 0, 5 the range is still unseeded when the second zero arrives, so this zero is skipped as well and the result is 5 and 5. The documented example 0, 5, 0, 3 keeps giving 0 and 5, because `seeded` is true by the time the second zero is seen. `centered_limits` goes on skipping zeros throughout, and `series_limits` goes on counting them.

When no finite sample exists, the bounds of `FiniteRange` remain 0. `sample_limits` then returns 0 and 0, which is the pair that `Limits` treats as unset, so a rebuild handles such data as it handles a channel of zeros. In the other two functions the equal-bounds rule turns 0 and 0 into -1 and 1. This also covers the empty series, so the separate `empty()` check in `series_limits` becomes redundant and its result does not change. The cost is one extra classification per sample in loops that already visit each sample.

Tests should pin down a NaN in first and in middle position, an infinity of each sign, and input made only of non-finite values, for each of the three functions. The 0, NaN, 0, 5 case belongs there too, along with an empty series and a finite series whose limits must not move. One thing still has to be checked: `std::isfinite` is only reliable if the program is not built with an option that lets the compiler assume finite arithmetic.

@@ -3,7 +3,7 @@
  * vertical limits from samples, and the horizontal and vertical zoom and shift rules.
  * TraceView::record and restore move the six view values through ViewHistory, which pop returns
  * newest first. The limit helpers differ only in how they treat zero samples, empty input and
- * equal bounds.
+ * equal bounds; those that scan samples pass over every NaN and infinity.
  */
 #include "display/trace_view.hpp"
 
@@ -11,6 +11,23 @@
 #include <cmath>
 
 namespace kro {
+
+namespace {
+// Smallest and largest of the finite samples added so far, both 0 before the first. A NaN taken as
+// the first value would stay, since every comparison with it is false, and an infinity would leave
+// a range that nothing can be scaled to, so neither is taken.
+struct FiniteRange {
+    bool seeded = false;
+    float lo = 0.0f, hi = 0.0f;
+
+    void add(float v) {
+        if (!std::isfinite(v)) return;
+        lo = seeded ? std::min(lo, v) : v;
+        hi = seeded ? std::max(hi, v) : v;
+        seeded = true;
+    }
+};
+}  // namespace
 
 void ViewHistory::push(const ViewRecord& record) {
     // Dropping from the front keeps the newest kCapacity records, since pop takes from the back.
@@ -37,22 +54,17 @@
 }
 
 Limits sample_limits(const KRODataBlockArray& data) {
-    bool seeded = false;
-    float lo = 0.0f, hi = 0.0f;
+    FiniteRange range;
     for (const auto& block : data.blocks()) {
         for (const float v : block.samples) {
-            if (!seeded) {
-                // Only leading zeros are skipped; once a non-zero seed is found, later zeros do
-                // count, so 0, 5, 0, 3 gives 0 and 5.
-                if (v == 0.0f) continue;
-                lo = hi = v;
-                seeded = true;
-            }
-            lo = std::min(lo, v);
-            hi = std::max(hi, v);
+            // Only leading zeros are skipped; once a non-zero seed is found, later zeros do
+            // count, so 0, 5, 0, 3 gives 0 and 5. A NaN or an infinity is no seed: zeros that
+            // follow it are still leading ones.
+            if (!range.seeded && v == 0.0f) continue;
+            range.add(v);
         }
     }
-    return {lo, hi};
+    return {range.lo, range.hi};
 }
 
 Limits raw_limits_for_rebuild(const Limits& current, const KRODataBlockArray& data) {
@@ -118,25 +130,23 @@
 }
 
 Limits centered_limits(const std::vector<float>& series) {
-    bool seen = false;
-    float lo = 0.0f, hi = 0.0f;
+    FiniteRange range;
     for (const float v : series) {
-        // Zeros are skipped throughout, not just before the first value; with only zeros lo and hi
-        // stay 0 and the equal-bounds rule below returns -1 and 1.
-        if (v == 0.0f) continue;
-        if (!seen) lo = hi = v, seen = true;
-        lo = std::min(lo, v);
-        hi = std::max(hi, v);
+        // Zeros are skipped throughout, not just before the first value; with no finite non-zero
+        // sample lo and hi stay 0 and the equal-bounds rule below returns -1 and 1.
+        if (v != 0.0f) range.add(v);
     }
-    if (lo == hi) return {lo - 1.0, hi + 1.0};
-    return {lo, hi};
+    if (range.lo == range.hi) return {range.lo - 1.0, range.hi + 1.0};
+    return {range.lo, range.hi};
 }
 
 Limits series_limits(const std::vector<float>& series) {
-    if (series.empty()) return {-1.0, 1.0};
-    const auto [lo, hi] = std::minmax_element(series.begin(), series.end());
-    if (*lo == *hi) return {*lo - 1.0, *hi + 1.0};
-    return {*lo, *hi};
+    FiniteRange range;
+    // Zeros count here. Without any finite sample, as in an empty series, lo and hi stay 0 and the
+    // equal-bounds rule below returns -1 and 1.
+    for (const float v : series) range.add(v);
+    if (range.lo == range.hi) return {range.lo - 1.0, range.hi + 1.0};
+    return {range.lo, range.hi};
 }
 
 Limits aligned_limits(const Limits& main_pane, const Limits& pane) {
